The note editor benchmark runs at one size only: a 5-minute excerpt, with paint medians over 30 frames. To see how opening, repainting and applying scale with the clip, or to steady a noisy median, you have to edit the source. Please let the command line choose both: `--minutes N` (1 to 20) and `--frames N` (1 to 1000). The targets are set for five minutes, so at another length the times should be printed without a verdict and leave the exit code at 0. An unusable argument should exit with 2. A run without arguments must measure and judge as it does today.

The benchmark's size is fixed in the code. `main()` takes no parameters, the excerpt comes from `sing (rate, 300.0)`, and `medianPaintMs` has a `frames` parameter with a default of 30 that both repaint calls leave at that default. Anyone who starts the program with an argument today gets the 5-minute run anyway, because nothing reads the argument.

That is a real gap for a benchmark of this kind. Opening analyses the excerpt, and applying renders and writes it, so both probably grow with its length. A single length shows whether a target is met, but not how the cost grows. A second length is what tells a fixed cost from a proportional one, and a higher frame count is the obvious remedy when a repaint median sits close to its target on a busy machine.

I want two options, `--minutes` and `--frames`, each followed by a whole number. Whole minutes are enough for studying scaling, and they keep the existing label natural: the opening line says "(5-minute excerpt)", and the same text with another integer still reads well. I considered positional arguments, but two bare integers are easy to swap, and a swapped 20 and 5 would both be accepted without complaint.

The harder question is what to do with the targets. `report` compares a value with a fixed number of milliseconds and prints "ok" or "MISSED", and the figures 1500, 8, 25 and 50 are stated for a 5-minute excerpt. Judging a 20-minute run against 1500 ms would print a "MISSED" that means nothing, and a 1-minute run would earn an "ok" that means just as little. Scaling the targets linearly would amount to inventing new ones, since nobody has decided that opening may take 6000 ms for twenty minutes.

So the target becomes optional. `Options::target` returns the given milliseconds when the length equals `targetMinutes`, and `std::nullopt` otherwise. `report` then prints the time followed by "(no target at this length)" and returns true, so `ok` stays true and the program exits with 0. This covers the opening-view repaint as well, although its cost may depend little on the length. One rule for the whole run is easier to trust than a decision made per line. `--frames` alone keeps the verdicts, because it changes how the median is sampled and not what is painted.

The two waits have to follow the length too. The loop that waits for the analysis gives up after 30000 ms and the loop that waits for the apply after 60000 ms, and both limits were chosen with five minutes in mind. On a slow machine a 20-minute excerpt could run into them, and the program would then carry on with an analysis or an apply that is still unfinished. `waitFor` multiplies the limit by the length over five minutes, so at twenty minutes the limits are 120000 ms and 240000 ms.

For an excerpt shorter than five minutes I do not shrink the waits. Start-up costs do not fall with the length, and a limit of 6000 ms for one minute would gain nothing. Taking the larger of the chosen length and `targetMinutes` keeps 30000 and 60000 there. What happens when a wait does run out stays as it is: the loop ends and the next figures are reported.

The zoom step also assumes five minutes. Ten clicks on control 16 are meant to bring the whole excerpt into view, starting from a view of 15 seconds. Twenty minutes is four times as wide, so ten clicks may stop short, and the line "the whole excerpt in view" would then be untrue. The model exposes `viewStart`, `viewEnd` and `clipLength`, so the loop can keep clicking while the view is narrower than the clip.

I keep the first ten clicks unconditional, so the default run still performs the same ones, and I cap the loop at forty. The cap matters because a view clamped to the clip could come out a rounding error narrower than `clipLength`, and the loop would otherwise never end. If ten clicks cover the step from 15 to 300 seconds, each one widens the view by about a third or more, and forty are then ample for 1200 seconds.

Parsing runs before `ScopedJuceInitialiser_GUI` is created, so a typing mistake costs neither a GUI start nor the synthesis of the excerpt. `readOptions` walks the arguments in pairs and refuses an unknown name, a missing value, trailing characters and a number outside the range. It prints the offending pair and the accepted ranges to `stderr`, and `main` returns 2, which keeps this case apart from the 1 that means a missed target. The one visible change for existing use is that stray arguments, ignored until now, end the run.

The limits are there for practical reasons. Twenty minutes at 48000 Hz is 57,600,000 samples per channel, which still fits the `int` sample count of the audio buffer and stays in the hundreds of megabytes for stereo floats. One minute leaves room for the 15-second opening view. One frame is the smallest count that still has a median, and a thousand is far beyond what a steady median should need.

Two examples show the effect. With no arguments, `options->minutes` is 5, `sing` receives 5 * 60.0, which is exactly 300.0, the waits are 30000 and 60000, and an opening time of 1600 ms prints "(target 1500 ms) MISSED" just as it does now. With `--minutes 20 --frames 100`, the present program still sings 300 seconds and judges the result. The new one sings 1200 seconds, names the line "notes shown after opening (20-minute excerpt)", takes the paint medians over 100 frames, and prints each time without a verdict. `--minutes 21`, `--minutes 5x` and a lone `--minutes` all exit with 2.

The clip name is a small detail that goes with this. The setup calls the clip "Pět minut", which would be wrong at any other length, so other lengths get a name such as "20 min". The default keeps its text, because the name is probably painted and the default repaint should draw what it draws today.

There is no unit test around this program, so I would check it by running it. A run without arguments should give the same labels, targets and exit code rules as before, and `--minutes 1` should exit with 0 whatever the times are. `--frames 1` should still print both repaint lines with their targets. A run at `--minutes 20` is the one to watch for the zoom, by confirming that the view spans the clip before the second repaint is measured.

@@ -3,6 +3,11 @@
 // opening view (8 ms) and with the whole excerpt in view (25 ms), and the longest message-thread
 // stall while an apply renders and writes its file (50 ms). Paint times are the median of the
 // thread's CPU time. Exits 1 when a target is missed.
+//
+// Options: --minutes N sings an excerpt of N minutes (1 to 20, else 5), --frames N takes the paint
+// medians over N frames (1 to 1000, else 30). The targets are set for five minutes: at another
+// length the times are printed without a verdict and leave the exit code at 0. Exits 2 when the
+// command line cannot be used.
 
 #include "ThreadClock.h"
 #include "engine/AudioEngine.h"
@@ -14,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace juce
 {
@@ -25,7 +33,49 @@
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-double medianPaintMs (brenvo::NoteEditor& editor, int frames = 30)
+constexpr int targetMinutes = 5; // the excerpt length the targets are set for
+
+struct Options
+{
+    int minutes = targetMinutes;
+    int frames = 30;
+
+    // The target in milliseconds; nothing at a length that has none.
+    std::optional<double> target (double ms) const
+    {
+        if (minutes != targetMinutes)
+            return std::nullopt;
+        return ms;
+    }
+
+    // A wait long enough for five minutes, stretched for a longer excerpt.
+    double waitFor (double ms) const { return ms * std::max (minutes, targetMinutes) / targetMinutes; }
+};
+
+// Nothing, after naming the argument at fault, when the command line cannot be used.
+std::optional<Options> readOptions (int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        int* const option = std::strcmp (argv[i], "--minutes") == 0 ? &options.minutes
+                          : std::strcmp (argv[i], "--frames") == 0  ? &options.frames
+                                                                    : nullptr;
+        const long highest = option == &options.minutes ? 20 : 1000;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (option == nullptr || end == text || *end != '\0' || value < 1 || value > highest)
+        {
+            std::fprintf (stderr, "cannot use: %s %s\noptions: --minutes 1..20, --frames 1..1000\n", argv[i], text);
+            return std::nullopt;
+        }
+        *option = (int) value;
+    }
+    return options;
+}
+
+double medianPaintMs (brenvo::NoteEditor& editor, int frames)
 {
     juce::Image image (juce::Image::ARGB, 1440, 820, true, juce::SoftwareImageType());
     std::vector<double> cpu;
@@ -41,10 +91,16 @@
     return cpu[cpu.size() / 2];
 }
 
-bool report (const char* what, double value, double target)
-{
-    const bool ok = value <= target;
-    std::printf ("%-58s %9.2f ms  (target %.0f ms) %s\n", what, value, target, ok ? "ok" : "MISSED");
+// Without a target the time is only printed, and nothing counts as missed.
+bool report (const char* what, double value, std::optional<double> target)
+{
+    if (! target)
+    {
+        std::printf ("%-58s %9.2f ms  (no target at this length)\n", what, value);
+        return true;
+    }
+    const bool ok = value <= *target;
+    std::printf ("%-58s %9.2f ms  (target %.0f ms) %s\n", what, value, *target, ok ? "ok" : "MISSED");
     return ok;
 }
 
@@ -66,11 +122,15 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto options = readOptions (argc, argv);
+    if (! options)
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI gui;
     const double rate = 48000.0;
-    const auto sung = brenvo::notes::fixture::sing (rate, 300.0);
+    const auto sung = brenvo::notes::fixture::sing (rate, options->minutes * 60.0);
     auto audio = std::make_shared<juce::AudioBuffer<float>> (2, (int) sung.samples.size());
     for (int c = 0; c < 2; ++c)
         audio->copyFrom (c, 0, sung.samples.data(), (int) sung.samples.size());
@@ -81,7 +141,8 @@
     setup.audio = audio;
     setup.sampleRate = rate;
     setup.trackName = juce::String::fromUTF8 ("Zpěv");
-    setup.clipName = juce::String::fromUTF8 ("Pět minut");
+    setup.clipName = options->minutes == targetMinutes ? juce::String::fromUTF8 ("Pět minut")
+                                                       : juce::String (options->minutes) + " min";
     int applied = 0;
 
     // The clip's side as the program has it: the result written as a 24-bit WAV on the editor's
@@ -106,19 +167,22 @@
     const double opened = nowMs();
     auto editor = std::make_unique<brenvo::NoteEditor> (engine, std::move (setup),
                                                         [&] { return std::make_unique<FileDelivery> (applied); });
-    while (editor->isAnalysing() && nowMs() - opened < 30000.0)
+    while (editor->isAnalysing() && nowMs() - opened < options->waitFor (30000.0))
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
-    ok &= report ("notes shown after opening (5-minute excerpt)", nowMs() - opened, 1500.0);
+    ok &= report (("notes shown after opening (" + juce::String (options->minutes) + "-minute excerpt)").toRawUTF8(),
+                  nowMs() - opened, options->target (1500.0));
     std::printf ("  %d notes\n", (int) editor->model().notes.size());
 
     // A corrected state: every note a semitone up, a few selected.
     editor->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
     editor->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    ok &= report ("repaint 1440 x 820, opening view (15 s)", medianPaintMs (*editor), 8.0);
-    for (int k = 0; k < 10; ++k)
+    ok &= report ("repaint 1440 x 820, opening view (15 s)", medianPaintMs (*editor, options->frames), options->target (8.0));
+    // Ten clicks bring five minutes into view; a longer excerpt may take more.
+    const auto& model = editor->model();
+    for (int k = 0; k < 10 || (k < 40 && model.viewEnd - model.viewStart < model.clipLength); ++k)
         click (*editor, 16);
-    ok &= report ("repaint 1440 x 820, the whole excerpt in view", medianPaintMs (*editor), 25.0);
+    ok &= report ("repaint 1440 x 820, the whole excerpt in view", medianPaintMs (*editor, options->frames), options->target (25.0));
 
     // The apply renders on the pool: the message thread keeps dispatching meanwhile.
     double longest = 0.0;
@@ -126,7 +190,7 @@
     click (*editor, 3);
     longest = nowMs() - t0;
     const double started = nowMs();
-    while (applied == 0 && nowMs() - started < 60000.0)
+    while (applied == 0 && nowMs() - started < options->waitFor (60000.0))
     {
         t0 = nowMs();
         if (! juce::dispatchNextMessageOnSystemQueue (true))
@@ -134,7 +198,7 @@
         longest = std::max (longest, nowMs() - t0);
     }
     std::printf ("  apply took %.0f ms\n", nowMs() - started);
-    ok &= report ("longest message-thread stall during an apply", longest, 50.0);
+    ok &= report ("longest message-thread stall during an apply", longest, options->target (50.0));
 
     juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bench_note_editor_apply.wav").deleteFile();
 
